The code that builds an owner's JSON is harder to change than it should be. The traffic lists, their sums and the referrer ranking are worked out in the middle of the function that also assembles the metrics and the star series, and the search for the snapshots inside the document's range is written out twice, once for the daily growth and once for the levels. A change to either rule is easy to get wrong or to make in only one place. Please separate the traffic work from the rest and state the range rule once. The resulting JSON must stay exactly as it is.

The function that returns an owner's "metrics" and "series" does its traffic work inline. It opens four Json arrays and two sums, walks traffic_seen_, copies the referrers into a vector, sorts them, cuts them and writes them into a fifth array. Only after that does it turn to stars_daily and stars_levels. The names views, unique_views, clones, unique_clones, views_sum, clones_sum, ranked and referrers therefore all stay in scope until the final return, although the star code that follows has no use for them.

The second awkward spot is the snapshot range. snapshot_daily and snapshot_levels each start with the same four lines: from moves past the snapshots whose day is before start_, then to moves on while the day is at most today_. Both lists describe the same days of the same document, so the two copies have to agree. Nothing enforces that today, and a change to one bound in one function would compile without complaint.

I want the range rule in one function, which I call snapshots_between. It takes the list and the two days and returns a half-open pair of indexes. Its body keeps the present loops and comparisons as they are: strictly less than start for the first loop, less than or equal to today for the second. Each caller unpacks the pair into from and to, so the code below those lines keeps working with the names it already uses.

A concrete case shows that the result is the same. Take snapshots on days 8, 11 and 13 and a range from 10 to 14. Under the present lines from stops at 1, because day 11 is not before 10, and to runs on to 3, the end of the list. The shared function returns 1 and 3 for the same input. With stars at 5, 9 and 12, snapshot_daily still gives 4, 0, 3, 0 for days 11 to 14, as its comment says.

The two callers treat an empty range differently, and that difference has to stay with them. snapshot_daily returns its empty array when from equals to. snapshot_levels goes on with the newest snapshot, because first starts at the last index and moves only when from is less than to. It also returns early when there are no snapshots at all, before that index is computed. So the shared function reports only the indexes and takes no decision about what an empty range means.

I consider replacing the loops with a binary search, since the list is meant to be in date order. That would be a different kind of change, though. On a list that breaks the order, a linear walk and a binary search can stop at different places, and the aim here is that no output moves. The walk is also cheap next to building the arrays. I keep the loops and mention the date order in the comment.

For the traffic I want one function that takes a share's row of days, the seen flags and the share's referrer sums. Two results are needed in different places: the "traffic" object belongs to the series, while views_sum and clones_sum become "views14d" and "clones14d" in the metrics. A small struct, TrafficPart, carries both. Computing the sums separately would mean a second walk over the same days, with a second copy of the rule for skipping a day.

The obvious home for these pieces would be private member functions, but those would have to be declared in the class, and this rewrite can stay inside the implementation. The other option is lambdas within the same function, which would name the steps but leave them in the same long body with access to every local. File-local functions have explicit inputs, which is the separation I am after.

There is one obstacle to file-local functions: Snapshot, Traffic and Referrer are private types of OwnerSplit, so a function outside the class cannot name them. A template can still accept them, because access is checked where a name is written, and here the types are deduced from the arguments. For the ranked vector I need the referrer value type, and the map's public mapped_type provides it. I put the reason in a comment, since a template with a single user otherwise looks like needless generality.

The seen rule needs care in the move. A day is skipped only when its flag is unset, and the flag is common to all shares, so an owner without traffic on a seen day writes zeros. Take a range of three days with flags 1, 0, 1 and a row with views 4, 0, 0 and clones 1, 0, 2. The present loop gives views [4, 0], clones [1, 2], a views sum of 4 and a clones sum of 3. The new function reads the same entries in the same order and gives the same values.

The row is passed as a pointer to its first day, traffic_.data() + share * range_days(), so the share arithmetic stays with the caller and the function indexes by day alone. The loop bound is still the size of the seen flags. If the range is empty, there are no flags, the loop does not run and nothing is read through the pointer. The four lists are then empty arrays and both sums are 0, as they are now.

The referrer ranking becomes its own function, top_referrers, because it does not depend on the days at all. It keeps the comparison: higher count first, then the name in ascending order. With b at 5, a at 5 and c at 7, the order is c, a, b before and after. The limit of 20 gets the name kMaxReferrers, so the number appears once, and a list of 21 entries still loses exactly the last one in that order.

Assembling the "traffic" object earlier than the rest of the series cannot reorder the output. Json is the generic nlohmann type, which keeps object keys in ascending order, so the moment at which a member is built leaves no trace in the text. The metrics read the two sums by value before the series moves the finished object out of TrafficPart. The keys "views", "uniqueViews", "clones", "uniqueClones" and "referrers" keep their spelling and their values.

A test should pin the whole document for a split with at least two owners, so that any drift shows up as a difference in the text. It should include a snapshot just before the range, a range without any snapshot, a day on which only one owner has traffic, two referrers with equal counts and an owner with more than 20 referrers. Those expectations hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -18,6 +18,72 @@
 // 5 gives 0 here, not a huge number.
 std::uint64_t growth(std::uint64_t newest, std::uint64_t baseline) {
   return newest > baseline ? newest - baseline : 0;
+}
+
+// The snapshots whose day lies from `start` to `today`, both included, as a half-open pair of
+// indexes; relies on the list's date order. Days 8, 11 and 13 with the range 10 to 14 give {1, 3}.
+// This and the helpers below are templates because OwnerSplit keeps its record types private.
+template <class Snapshots>
+std::pair<std::size_t, std::size_t> snapshots_between(const Snapshots& snapshots,
+                                                      std::int32_t start, std::int32_t today) {
+  std::size_t from = 0;
+  while (from < snapshots.size() && snapshots[from].day < start) ++from;
+  std::size_t to = from;
+  while (to < snapshots.size() && snapshots[to].day <= today) ++to;
+  return {from, to};
+}
+
+constexpr std::size_t kMaxReferrers = 20;
+
+// The referrers with the highest counts, in descending order.
+template <class Referrers>
+Json top_referrers(const Referrers& sums) {
+  std::vector<std::pair<std::string_view, typename Referrers::mapped_type>> ranked(sums.begin(),
+                                                                                   sums.end());
+  // Ties are broken by name because the hash map's order is unspecified; otherwise the order, and
+  // which entries survive the cut, could vary.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.first < b.first;
+  });
+  if (ranked.size() > kMaxReferrers) ranked.resize(kMaxReferrers);
+  Json out = Json::array();
+  for (const auto& [name, r] : ranked) {
+    out.push_back(Json{{"referrer", std::string(name)}, {"count", r.count}, {"uniques", r.uniques}});
+  }
+  return out;
+}
+
+// One share's traffic: the "traffic" object of its series and the sums for its metrics.
+struct TrafficPart {
+  Json series;
+  std::uint64_t views_sum = 0, clones_sum = 0;
+};
+
+// `row` points to the share's first day and holds one entry for each flag in `seen`.
+template <class Day, class Referrers>
+TrafficPart traffic_part(const Day* row, const std::vector<char>& seen,
+                         const Referrers& referrers) {
+  TrafficPart part;
+  Json views = Json::array(), unique_views = Json::array(), clones = Json::array(),
+       unique_clones = Json::array();
+  for (std::size_t d = 0; d < seen.size(); ++d) {
+    // A day is skipped only if no share has traffic for it; an owner without any that day still
+    // writes zeros, so the lists line up across owners.
+    if (!seen[d]) continue;
+    views.push_back(row[d].views);
+    unique_views.push_back(row[d].unique_views);
+    clones.push_back(row[d].clones);
+    unique_clones.push_back(row[d].unique_clones);
+    part.views_sum += row[d].views;
+    part.clones_sum += row[d].clones;
+  }
+  part.series = Json{{"views", std::move(views)},
+                     {"uniqueViews", std::move(unique_views)},
+                     {"clones", std::move(clones)},
+                     {"uniqueClones", std::move(unique_clones)},
+                     {"referrers", top_referrers(referrers)}};
+  return part;
 }
 
 }  // namespace
@@ -137,10 +203,7 @@
 // day 8, 9 on day 11 and 12 on day 13, the result is 4, 0, 3, 0 for days 11 to 14.
 Json OwnerSplit::snapshot_daily(std::size_t share, std::uint64_t Figures::*field) const {
   Json out = Json::array();
-  std::size_t from = 0;
-  while (from < snapshots_.size() && snapshots_[from].day < start_) ++from;
-  std::size_t to = from;
-  while (to < snapshots_.size() && snapshots_[to].day <= today_) ++to;
+  const auto [from, to] = snapshots_between(snapshots_, start_, today_);
   if (from == to) return out;
   // Of several snapshots of one day, the last one's growth over its predecessor stands.
   std::vector<std::uint64_t> values(range_days(), 0);
@@ -162,10 +225,7 @@
 Json OwnerSplit::snapshot_levels(std::size_t share, std::uint64_t Figures::*field) const {
   Json out = Json::array();
   if (snapshots_.empty()) return out;
-  std::size_t from = 0;
-  while (from < snapshots_.size() && snapshots_[from].day < start_) ++from;
-  std::size_t to = from;
-  while (to < snapshots_.size() && snapshots_[to].day <= today_) ++to;
+  const auto [from, to] = snapshots_between(snapshots_, start_, today_);
   // The first point's level (the last snapshot of its day) also stands for the days before
   // it; without a snapshot in the range, the newest one's level holds throughout.
   std::size_t first = snapshots_.size() - 1;
@@ -206,35 +266,8 @@
     return base == nullptr ? 0 : growth(newest.*field, base->*field);
   };
 
-  Json views = Json::array(), unique_views = Json::array(), clones = Json::array(),
-       unique_clones = Json::array();
-  std::uint64_t views_sum = 0, clones_sum = 0;
-  for (std::size_t d = 0; d < traffic_seen_.size(); ++d) {
-    // A day is skipped only if no share has traffic for it; an owner without any that day still
-    // writes zeros, so the lists line up across owners.
-    if (!traffic_seen_[d]) continue;
-    const Traffic& t = traffic_[share * range_days() + d];
-    views.push_back(t.views);
-    unique_views.push_back(t.unique_views);
-    clones.push_back(t.clones);
-    unique_clones.push_back(t.unique_clones);
-    views_sum += t.views;
-    clones_sum += t.clones;
-  }
-  std::vector<std::pair<std::string_view, Referrer>> ranked(referrers_[share].begin(),
-                                                            referrers_[share].end());
-  // Ties are broken by name because the hash map's order is unspecified; otherwise the order, and
-  // which entries survive the cut to 20, could vary.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.count != b.second.count) return a.second.count > b.second.count;
-    return a.first < b.first;
-  });
-  if (ranked.size() > 20) ranked.resize(20);
-  Json referrers = Json::array();
-  for (const auto& [name, r] : ranked) {
-    referrers.push_back(
-        Json{{"referrer", std::string(name)}, {"count", r.count}, {"uniques", r.uniques}});
-  }
+  TrafficPart traffic =
+      traffic_part(traffic_.data() + share * range_days(), traffic_seen_, referrers_[share]);
 
   Json stars_daily = Json::array();
   Json stars_levels = Json::array();
@@ -273,19 +306,15 @@
       {"npmDownloads", newest.npm},
       {"pypiDownloads", newest.pypi},
       {"crateDownloads", newest.crates},
-      {"views14d", views_sum},
-      {"clones14d", clones_sum},
+      {"views14d", traffic.views_sum},
+      {"clones14d", traffic.clones_sum},
   };
   Json series{
       {"starsDaily", std::move(stars_daily)},
       {"starsCumulative", std::move(stars_levels)},
       {"downloadsDaily", snapshot_daily(share, &Figures::downloads)},
       {"downloadsTotal", snapshot_levels(share, &Figures::downloads)},
-      {"traffic", Json{{"views", std::move(views)},
-                       {"uniqueViews", std::move(unique_views)},
-                       {"clones", std::move(clones)},
-                       {"uniqueClones", std::move(unique_clones)},
-                       {"referrers", std::move(referrers)}}},
+      {"traffic", std::move(traffic.series)},
   };
   return Json{{"metrics", std::move(metrics)}, {"series", std::move(series)}};
 }
